Several hostile-input tests expect a file to be refused or not drawn, but a file that is absent or only partly written gives the same result. A missing corpus file or a full temporary folder therefore looks like a pass. The truncated-file and huge-header tests should fail when their input did not reach the disk whole. The broken-suite test should still check the files it has, but report itself as skipped and name the missing ones.

These tests have a negative expectation: the huge-header loop wants `o.valid` to be false, and the broken-suite loop wants `o.drawn` to be false. `ImageFile::Open` never fails outright; a missing or unreadable file simply gives an image that is not valid. A file that is not there therefore yields the same `Outcome` as one the decoder correctly refused, and neither loop checks which of the two it got.

Take a path in `mustFail` that does not exist on this machine. Today `Try(path)` returns an outcome with `drawn` false, `EXPECT_FALSE(o.drawn)` holds, and `mustFail.size()` still counts the path towards the 18, so the test passes without having opened anything. With the new check the path goes into `missing` and `Try` is not called for it. The test then ends as skipped, with that path in the message. The entries found by listing a folder exist by construction, so this matters for any paths written out by name, which I expect the list also holds.

The inputs the tests write themselves have the same weakness, because `test::WriteBytes` does not look at the stream state afterwards. Suppose the temporary folder is full and the copy cut at 200 bytes ends up as an empty file. At present `Try(copy)` runs on 0 bytes and a refusal there says nothing about the cut at 200. With `WriteInput`, the size on disk is compared with `bytes.size()` and the test stops with a message saying that the file holds 0 of 200 bytes. A cut at 0 remains a legitimate case: the file exists, its size is 0, and that equals the requested size. If the file was never created, `file_size` reports an error code and the failure carries its text.

I considered putting an existence check inside `Try`, since all of these loops go through it. That would not notice a file that exists but is too short, and it would turn an absent corpus file into a failure. The corpora live outside the repository, and the convention for them is to skip, so the two situations deserve different answers: a failure for an input we wrote ourselves, a skip for one we were never given. `WriteInput` returns an `AssertionResult` so that `ASSERT_TRUE` sits in the test body and really ends the test; an assertion inside a void helper would only return from the helper.

In the broken-suite test the skip has to come after the loop, not at the first missing path, because otherwise the files that are present would lose their check. A file that is wrongly drawn still fails the test, since GoogleTest reports a test with a failure as failed even if it is skipped later. The lower bound of 18 stays on `mustFail`, where it guards the length of the list. The existing expectations keep their meaning, so on a machine with the full corpora and a working temporary folder the results should not change.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Writes an input made by a test and tells whether it reached the disk whole. A missing
+// or shorter file is refused as well, so a test expecting a refusal would pass on it.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& bytes) {
+    test::WriteBytes(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << path << " not written: " << ec.message();
+    }
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Cut points: the first bytes, then fractions of the whole file.
 std::vector<size_t> CutPoints(size_t size) {
     std::vector<size_t> cuts = {0, 1, 4, 12, 50, 200};
@@ -98,7 +115,8 @@
         for (const size_t cut : CutPoints(bytes.size())) {
             const auto copy =
                 dir / ("cut-" + std::to_string(cut) + source.path.extension().string());
-            test::WriteBytes(copy, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)});
+            ASSERT_TRUE(WriteInput(
+                copy, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)}));
             const Outcome o = Try(copy);
             const std::string what =
                 source.path.filename().string() + " cut at " + std::to_string(cut);
@@ -247,7 +265,7 @@
     // decoder that filled even a tenth of such an image would add gigabytes).
     const long before = PeakMegabytes();
     for (const auto& [name, bytes] : files) {
-        test::WriteBytes(dir / name, bytes);
+        ASSERT_TRUE(WriteInput(dir / name, bytes));
         const Outcome o = Try(dir / name);
         EXPECT_FALSE(o.valid) << name;
         EXPECT_LT(PeakMegabytes() - before, 64) << name;
@@ -348,11 +366,21 @@
             mustFail.push_back(entry.path());  // corrupt signature, CRC, header, chunks
         }
     }
+    // A file that is not there is not drawn either: that is no pass, so the test ends as
+    // skipped once the files at hand are checked.
+    std::string missing;
     for (const auto& path : mustFail) {
+        if (!std::filesystem::exists(path)) {
+            missing += "\n  " + path.string();
+            continue;
+        }
         const Outcome o = Try(path);
         EXPECT_FALSE(o.drawn) << path;
     }
     EXPECT_GE(mustFail.size(), 18u);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "corpus files not available:" << missing;
+    }
 }
 
 // Every image file of every suite, as listed in the manifest: nothing crashes or
